The trend charts always draw every curve of a plot whose data is available, and the value axis is sized to fit them all. With ten indoor curves in one chart, a single curve is hard to follow, and a curve with a wide swing flattens the others. I want to click a curve's name in the legend to take that curve off the chart, and click it again to bring it back. While it is off, its name should stay in the legend but look faded, and the value axis should fit the curves that remain.

In `drawPlot`, the only thing that decides whether a curve is drawn is `shown`, which is true for an outdoor channel and, for an indoor one, when `history.unitSeen` reports its unit within the span. Every shown curve gets its points from `history.window`, and each of those points widens `yMin` and `yMax`. The user has no say in this. The indoor chart can carry Tai and Tm for five units, so up to ten curves compete for one value range.

The legend is the natural control, because it already lists each curve by name. `QLegendMarker` has a `clicked` signal, so no new widget is needed, and no new translated caption either, which would have to be defined outside this code. A row of check boxes would need both, plus space that the charts now use. I connect the signal in `makePlot`, right where each curve's series has just been created. The handler flips the state and calls `refresh`, so the chart answers the click at once instead of at the next timer tick.

The choice has to survive redraws, so it must be stored somewhere that lasts. A field in `Curve` would be the obvious home, but that struct is declared in the header and this change should stay in the implementation. I store it as a dynamic property on the curve's main series. That object is created once per curve and reused, so its lifetime is right. A series that nobody has clicked lacks the property, `property` then returns an invalid `QVariant`, and `toBool` gives false. Every curve therefore starts switched on, as today.

Being switched off must stay separate from `shown`. If I folded it into `shown`, the loop over the legend markers would hide the entry too, and there would be nothing left to click to get the curve back. So `shown` keeps its meaning and still controls the visibility of the series and its marker, while the new state only stops the points from being fetched. The existing path for an empty `points` vector then does the rest: the range loop has nothing to widen, and `drawCurve` empties the series. Any extra series that `drawCurve` keeps for stretches after a gap should be cleared the same way, since an indoor curve whose unit is absent already depends on that.

Take an indoor chart where one Tai curve runs from 20 to 27 and one Tm curve from 5 to 45. Under the present lines the loop ends with `yMin` at 5 and `yMax` at 45, so the Tai curve uses less than a fifth of that range. With Tm switched off, only the Tai points are counted and the range is 20 to 27. A second click on Tm brings back 5 to 45.

The faded name takes the legend's own label colour with its alpha set to 90 out of 255, and a curve that is on gets that label colour unchanged. I set it on every draw, next to the marker's visibility, so it always matches the stored state. The curve's pen is left alone, so the marker's colour still identifies the curve, and nothing has to be restored when the curve returns.

Two edge cases matter. If every curve of a chart is switched off, no point is counted, `yMin` stays larger than `yMax`, and the existing fallback draws a 0 to 1 axis. If a unit drops out of the span while its curve is off, `shown` becomes false and the entry disappears. When the unit is seen again, the entry returns still faded, because the property has not changed.

A test can emit `clicked` on the marker of a named series. It should check that the series has no points, that its marker is still visible with a label alpha of 90, and that the value axis fits the other curves. Another `refresh` should leave all of that as it is, and a second click should restore the points and the full label colour. It is also worth switching off a curve that has a gap, to confirm that no later stretch of it stays on the chart.

@@ -3,7 +3,8 @@
  * units) in a two-column grid, reading a TrendHistory it never changes. A timer runs only while
  * the window is shown. Each tick, refresh takes the time from the injected clock, turns the chosen
  * span into milliseconds and redraws every plot, then sets the next tick's interval. For each
- * plot, drawPlot asks the history for every curve's points. It draws each run between gaps as its
+ * plot, drawPlot asks the history for the points of each curve that is on; a click on a curve's
+ * legend entry switches it off or on again. It draws each run between gaps as its
  * own series, sizes the value axis with AxisTicks and lays the test marks over it. Run and mark
  * series are created on demand and then reused; when not needed they are emptied or hidden, never
  * deleted. saveImage grabs the chart area, adds a heading and encodes a PNG in memory before
@@ -54,6 +55,32 @@
                                QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
                                QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22),
                                QColor(0x1a, 0x23, 0x7e), QColor(0x00, 0x00, 0x00)};
+
+// Dynamic property of a curve's main series: true while the user has the curve switched off. The
+// series lives as long as its chart, so the choice outlasts every redraw.
+constexpr char switchedOffProperty[] = "switchedOff";
+// Faint enough to tell a switched-off curve's name from the others, still readable (of 255).
+constexpr int switchedOffAlpha = 90;
+
+bool isSwitchedOff(const QLineSeries& series)
+{
+    // A series that was never clicked lacks the property, which reads as false.
+    return series.property(switchedOffProperty).toBool();
+}
+
+void toggleSwitchedOff(QLineSeries& series)
+{
+    series.setProperty(switchedOffProperty, !isSwitchedOff(series));
+}
+
+// The colour of a curve's name in the legend: the legend's own, faded while the curve is off.
+QColor legendTextColour(const QLegend& legend, bool switchedOff)
+{
+    QColor colour = legend.labelColor();
+    if (switchedOff)
+        colour.setAlpha(switchedOffAlpha);
+    return colour;
+}
 
 // Unit 1 becomes 'A' and unit 5 becomes 'E'; only meaningful for units from 1 up.
 QString unitLetter(int unit)
@@ -287,6 +314,12 @@
         QPen pen(curve.colour);
         pen.setWidthF(1.5);
         curve.series->setPen(pen);
+        // Redrawn at once, so the chart answers the click rather than the next timer tick.
+        for (QLegendMarker* marker : chart->legend()->markers(curve.series))
+            connect(marker, &QLegendMarker::clicked, this, [this, series = curve.series] {
+                toggleSwitchedOff(*series);
+                refresh();
+            });
         plot.curves.push_back(curve);
         plot.finestStep = std::min(plot.finestStep, TrendHistory::channel(curve.channel).scale);
     }
@@ -349,9 +382,10 @@
         // sample of the span.
         const bool shown = unit == 0 || history.unitSeen(unit, now, spanMs);
         std::vector<TrendHistory::Point> points;
-        // A hidden curve gets no points, so it does not stretch the value range, and drawCurve
-        // empties its series.
-        if (shown)
+        const bool switchedOff = isSwitchedOff(*curve.series);
+        // A hidden or switched-off curve gets no points, so it does not stretch the value range,
+        // and drawCurve empties its series.
+        if (shown && !switchedOff)
             points = history.window(curve.channel, now, spanMs);
         for (const TrendHistory::Point& p : points) {
             yMin = std::min(yMin, p.value);
@@ -361,8 +395,12 @@
         // The main series' visibility is set after drawCurve, and its legend markers follow it;
         // run series handle their own.
         curve.series->setVisible(shown);
-        for (QLegendMarker* marker : plot.view->chart()->legend()->markers(curve.series))
+        // A switched-off curve keeps its entry, faded, so that a click can bring it back.
+        const QLegend* legend = plot.view->chart()->legend();
+        for (QLegendMarker* marker : legend->markers(curve.series)) {
             marker->setVisible(shown);
+            marker->setLabelBrush(legendTextColour(*legend, switchedOff));
+        }
     }
     // If no curve had a point, yMin is still larger than yMax; a 0..1 axis is drawn instead.
     if (yMin > yMax) {
